The shared-folder tests cover two download jobs that run at once only when both fetch the same camera and both finish. Two likely situations are missing: cameras with different names whose files want the same name, and one job stopped while both are writing. In the first, each job should be shown to keep a whole file of its own. In the second, the other job should still get its whole file, and the stopped job should leave nothing under a final name. Jobs that finish should also be checked for their closing summary, 100 percent and no longer running.

The overlap test today starts two jobs, and both of them use `clip("Poarta 1")`. Each job waits inside its `setProg` wrapper until the other one has also shown a message starting with "(1/1)", so the two transfers really are in progress together. The test then expects `Poarta_1_2024-03-05_07-00-00.mpg` and the same name with `_2`, both with the recorder's bytes.

That is a good check of one situation, but a shared folder brings others. The collision is over file names, not camera names, and two different camera names can end up as one file name. If collisions were ever tracked by camera instead of by file, the present inputs would not notice, because both the camera and the file name are equal in them.

The NUL test gives me a pair of names whose result I can predict. Its comment says that a NUL becomes a "_" like any other character that has no place in a file name, and the expected names in the present overlap test show that the space in "Poarta 1" becomes "_" too. So a camera called "Poarta", then a NUL, then "1" should want exactly the file that "Poarta 1" wants.

With the present lines, both jobs get the eight bytes of "Poarta 1", and the folder ends with the plain name and the `_2` name. In the new second case, the second job gets eight different bytes, with a NUL where the space was. The expected folder content is the same two names, and each file must still equal `recordingBytes()`. I write the literal as `"Poarta\0" "1"`, because `\01` in a single literal would be read as one octal escape and give a seven-character name.

The other gap is the stop. Neither board in the present test ever has stop pressed, so nothing shows what happens to a job when its neighbour gives up halfway. A cleanup that removed the wrong unfinished file, or released a name the other job still uses, would pass unnoticed.

`TestBoard` already has `stopWhenShown`, which presses stop as soon as a message with a given prefix appears. Giving it "(1/1)" on the second board fits the meeting point well, because the same message that makes the job count itself as streaming also presses its stop. The job then still waits for the other one, so the stop takes effect only after both have reached that point.

Both scenarios need the same rendezvous, and at present it lives inside the body of one test. Copying the mutex, the condition variable and the wrapper into a second test would leave two versions of the most delicate code here. I therefore make it a member of the fixture, `runTogether`, which takes the folder, the second camera and the two boards. The first camera stays fixed at "Poarta 1", since none of the scenarios needs it to vary.

I define `runTogether` outside the class, directly above the test that uses it first, so the explanation of the waiting stays next to that test. The locals captured by reference remain safe, because the second thread is joined before the function returns. The check that `streaming` is 2 belongs in there as well: without an overlap, neither scenario proves anything.

For the stopped case I have to be careful about what to expect. Which job picks its name first depends on the scheduler, so the surviving file may carry the plain name or the `_2` name. The test therefore requires exactly one finished file and compares it with the name that the first job's own log reports, which is true in either order.

I also don't want to demand more of the stopped job than the program promises. The job's contract says that fetched bytes live under ".part" names until they are complete, and that no half-written file is left under a final name. So the test ignores names containing ".part" and counts everything else that `entries` returns. It also checks that the stopped job's log names no kept file. I leave that job's closing message alone, because its wording after a stop is a separate matter.

Reading the kept names out of the log is now needed for single boards as well as for both together. I move that loop into `keptFiles`, with the same prefix and the same cut after the last ": ". The overlap test joins the two lists, sorts them and compares them with the two expected names, so that check is as strict as before.

The end of a job deserves a sharper check too. The overlap test looks only at log lines and files, while the NUL test compares just the final message. The contract also promises percent 100 and `running` false on the board. A small helper, `expectOneKept`, checks all three, and both tests call it, as does the stopped case for the job that finishes. The expected text is the one the NUL test already has, and it should apply equally here because each job again gets one recording whose bytes are kept in the recorder's format.

I considered a third job running at the same time, which would probably give a `_3` name. Neither that suffix nor the simulated recorder's behaviour with three transfers is established by these tests, so I would be guessing. I also leave joined mode out of the overlap, because the rendezvous depends on the "(1/1)" prefix and I would first have to check that this mode shows it during a transfer.

Each camera pair gets a fresh `TempDir` and fresh boards inside the loop, so leftovers from the first pair cannot create the second pair's `_2` name. `SCOPED_TRACE` names the pair when something fails, in the same way as the NUL test. What these tests should pin down is that names are kept apart by file and not by camera, and that one job's stop never costs the other its file.

@@ -1,5 +1,5 @@
-// Download jobs in a folder that others write into too: two jobs fetching same-named
-// recordings at once, and camera names that hold a NUL.
+// Download jobs in a folder that others write into too: two jobs whose files want the
+// same name at once, one of the two stopped meanwhile, and camera names that hold a NUL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,24 @@
   return bytes;
 }
 
+// The files that the job's log says it kept in the recorder's format.
+std::vector<std::string> keptFiles(TestBoard& board) {
+  std::vector<std::string> names;
+  for (const std::string& line : board.board().log)
+    if (line.rfind("Atentie: pastrat in formatul NVR-ului", 0) == 0)
+      names.push_back(line.substr(line.rfind(": ") + 2));
+  return names;
+}
+
+// The board at the end of a job that got its one recording, kept as the recorder sent it.
+void expectOneKept(TestBoard& board, const TempDir& folder) {
+  const Progress end = board.board();
+  EXPECT_EQ(end.msg,
+            "Terminat: 1/1 descarcate in " + folder.str() + " (in formatul NVR-ului: 1)");
+  EXPECT_EQ(end.percent, 100);
+  EXPECT_FALSE(end.running);
+}
+
 class SharedFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +76,15 @@
                 env);
   }
 
+  // Runs a job for camera "Poarta 1" on board `a` and one for `camB` on board `b` in
+  // `folder` at the same time, and checks that their transfers overlapped.
+  void runTogether(const TempDir& folder, const std::string& camB, TestBoard& a, TestBoard& b);
+
   std::unique_ptr<sim::Device> dev;
 };
 
-// Two copies of the program download the same recording into one folder at the same
-// time. Each gets a file of its own, whole, under a name of the collision rule.
-TEST_F(SharedFolderTest, TwoJobsAtOnceEachGetAWholeFileOfTheirOwn) {
+void SharedFolderTest::runTogether(const TempDir& folder, const std::string& camB, TestBoard& a,
+                                   TestBoard& b) {
   // Each job waits, mid-transfer, until the other one is mid-transfer too: both have then
   // chosen the same name and are writing at once.
   std::mutex mu;
@@ -84,27 +105,63 @@
     };
     return rep;
   };
-  TempDir folder;
-  TestBoard a, b;
   Reporter repA = meet(&a), repB = meet(&b);
-  std::thread other([&] { run(folder, {clip("Poarta 1")}, false, repB); });
+  std::thread other([&] { run(folder, {clip(camB)}, false, repB); });
   run(folder, {clip("Poarta 1")}, false, repA);
   other.join();
 
   EXPECT_EQ(streaming, 2) << "the two transfers did not overlap";
+}
+
+// Two copies of the program download the same recording into one folder at the same
+// time. Each gets a file of its own, whole, under a name of the collision rule, also
+// when the cameras are called differently and only their file names are the same.
+TEST_F(SharedFolderTest, TwoJobsAtOnceEachGetAWholeFileOfTheirOwn) {
+  struct Case {
+    const char* name;
+    std::string camB;
+  } cases[] = {
+      {"same camera", "Poarta 1"},
+      {"another camera, same file name", std::string("Poarta\0" "1", 8)},
+  };
   const std::string name = "Poarta_1_2024-03-05_07-00-00";
-  // The bytes are no video FFmpeg reads: each file is kept as the recorder sent it.
-  ASSERT_EQ(entries(folder.path()), (std::vector<std::string>{name + ".mpg", name + "_2.mpg"}));
+  const std::vector<std::string> files{name + ".mpg", name + "_2.mpg"};
   const std::string want = recordingBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    TestBoard a, b;
+    runTogether(folder, c.camB, a, b);
+    // The bytes are no video FFmpeg reads: each file is kept as the recorder sent it.
+    ASSERT_EQ(entries(folder.path()), files);
+    for (const std::string& f : files)
+      EXPECT_TRUE(fileBytes((folder.path() / f).string()) == want) << f;
+    std::vector<std::string> kept = keptFiles(a);
+    for (const std::string& f : keptFiles(b)) kept.push_back(f);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, files);
+    expectOneKept(a, folder);
+    expectOneKept(b, folder);
+  }
+}
+
+// One of the two jobs is stopped while both are writing: the other still gets its whole
+// file, and the stopped one leaves nothing under a final name.
+TEST_F(SharedFolderTest, StoppingOneOfTwoJobsLeavesTheOtherItsWholeFile) {
+  TempDir folder;
+  TestBoard a, b;
+  b.stopWhenShown("(1/1)");
+  runTogether(folder, "Poarta 1", a, b);
+
+  std::vector<std::string> finished;
   for (const std::string& f : entries(folder.path()))
-    EXPECT_TRUE(fileBytes((folder.path() / f).string()) == want) << f;
-  std::vector<std::string> oks;
-  for (TestBoard* board : {&a, &b})
-    for (const std::string& line : board->board().log)
-      if (line.rfind("Atentie: pastrat in formatul NVR-ului", 0) == 0)
-        oks.push_back(line.substr(line.rfind(": ") + 2));
-  std::sort(oks.begin(), oks.end());
-  EXPECT_EQ(oks, (std::vector<std::string>{name + ".mpg", name + "_2.mpg"}));
+    if (f.find(".part") == std::string::npos) finished.push_back(f);
+  ASSERT_EQ(finished.size(), 1u);
+  // Either job may have chosen its name first, so the log tells which name it is.
+  EXPECT_EQ(finished, keptFiles(a));
+  EXPECT_TRUE(fileBytes((folder.path() / finished[0]).string()) == recordingBytes());
+  expectOneKept(a, folder);
+  EXPECT_TRUE(keptFiles(b).empty());
 }
 
 // A NUL in a camera name (from the page or a recorder) used to cut every path short at
@@ -129,8 +186,7 @@
     run(folder, {clip(c.cam)}, c.merge, board.reporter());
     ASSERT_EQ(entries(folder.path()), std::vector<std::string>{c.file});
     EXPECT_TRUE(fileBytes((folder.path() / c.file).string()) == recordingBytes());
-    EXPECT_EQ(board.board().msg,
-              "Terminat: 1/1 descarcate in " + folder.str() + " (in formatul NVR-ului: 1)");
+    expectOneKept(board, folder);
   }
 }
 
